TimerQueue keeps its timers in no useful order, so it searches through all of them for each timer that it runs, again whenever the host asks how long it may sleep, and again when a timer is killed. With many timers due together, the work of one dispatch grows with the square of their number, and all of it falls on the window thread. Finding the next timer and killing one should stay cheap as the number of timers grows. Callers should notice no difference: due times, return values and the order of calls stay, including the order of timers due at the same moment.

The present queue is a plain vector called `entries`, in the order in which the timers were set. `NextDue` walks the whole vector to find the entry with the smallest `due` that is not later than `now`, and `DispatchTimers` calls it once for each timer that it runs and once more to learn that nothing is left. With n timers all due, that is n + 1 walks over n entries. For 100 timers it means 10,100 entries looked at in one call, although only 100 procedures run.

The other two operations have the same shape. `MillisecondsToNextTimer` takes the minimum of `due` over all entries, and `KillTimer` runs `std::erase_if` over the vector to find one ID. The host's window code uses `MillisecondsToNextTimer` to work out how long its event wait may last, so that walk probably happens on each pass of the loop, even when no timer is due. The cause is the same in all three places: the question is about the earliest timer or about one particular ID, and the container is arranged for neither.

I want the container itself to hold the dispatch order. Then the next timer is simply the first element, the sleep time comes from the same element, and a dispatch stops as soon as the first element is later than `now`. A `std::map` with the due time in its key does this, and inserting into it costs a logarithmic number of comparisons.

The due time alone is not enough as a key, because ties have a defined outcome today. `NextDue` replaces its candidate only when `entry.due < next->due`, so among equal due times the earliest position in the vector wins. Positions follow the IDs, since `push_back` appends each timer with the next value of `lastID` and `std::erase_if` keeps the remaining order. A key of due time first and `timerID` second therefore gives exactly the present order.

A `std::multimap` on the due time would look simpler, but it would get one case wrong. Take timer 1 with a period of 10 ms and timer 2 with a period of 20 ms, both set at 0. A dispatch at 10 ms runs timer 1 and moves it to 20 ms, where it ties with timer 2. The present code then runs timer 1 first at 20 ms, because it is first in the vector. A multimap would insert the moved timer behind the equal key and run timer 2 first. With the ID in the key, (20 ms, 1) sorts before (20 ms, 2), and the order stays.

I also considered a binary heap in the existing vector. It finds the first timer quickly, but killing a timer from the middle needs either a search or a mark on dead entries that are dropped later. Dead entries at the top would then have to be skipped by `MillisecondsToNextTimer`, which is `const`. A sorted vector avoids that problem, but it shifts elements each time a timer is queued again. The map costs more memory per timer, and I accept that for simpler rules.

`KillTimer` receives only an ID, while the map needs the due time as well. So I keep a second container, `dues`, an `std::unordered_map` from each ID to its present due time. `Remove` looks the ID up there, builds the key from it and erases both records. An unknown ID, including 0, is missing from `dues` and still gives false, because IDs start at 1.

Two containers must not drift apart, so the methods that alter them belong in `Impl`: `Add`, `Remove` and `TakeDue`. In `Add`, the due time is recorded before the timer enters the queue. If the second allocation throws, what remains is an unused record under an ID that no caller ever received. The opposite order could leave a timer that runs but cannot be killed, which is much worse.

`TakeDue` combines finding the timer with queueing it again. It extracts the first map node, changes its key to `now + period` with the same ID, and inserts the same node again. Reusing the node means that a dispatch allocates nothing for moving its timers. The new due time still counts from the `now` read at the start of the dispatch, and a period is at least `MINIMUM_PERIOD`, so a timer that has run sorts behind `now` and cannot run twice in that dispatch.

The timer procedures may set and kill timers, including their own, so the order of steps in `DispatchTimers` matters. The timer is already back in the queue before `proc` is called, as today, and `timerID` and `proc` are copied out first. A procedure that kills its own timer therefore erases a normal queued element, and the loop asks for the first element afresh afterwards without holding an iterator. The due times remain on the queue's own `Now()`, which does not depend on the clock in use, so a change of clock does not require rebuilding any key.

As a full example, set timers 1, 2 and 3 at 0 with periods of 30, 20 and 20 ms, and dispatch at 40 ms. The present code runs 2, 3, 1 in four walks over three entries, returns 3, and leaves due times of 60, 60 and 70 ms, so the next wait is 20 ms. With the new code the queue starts as (20, 2), (20, 3), (30, 1) and runs in the same order. It ends as (60, 2), (60, 3), (70, 1), and the first key again gives 20 ms.

A test should pin down the order rather than the speed. The most useful case is the tie after a timer has been queued again, with periods of 10 and 20 ms and dispatches at 10 and 20 ms, expecting timer 1 before timer 2 in the second dispatch. A second case should kill a timer after it has run at least once, since its due time has moved by then, and check that `KillTimer` returns true once and false afterwards. A third should have a procedure kill both itself and another timer that is due in the same dispatch, and check that the other one does not run.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "korvane/platform.h"
 
@@ -19,26 +20,55 @@
 
 class TimerQueue::Impl {
  public:
+  /// Where a timer stands in the queue: the longest due first, and those due together as they were set.
+  struct Place {
+    nanoseconds due;
+    std::uint64_t timerID;
+
+    bool operator<(const Place& other) const {
+      return due != other.due ? due < other.due : timerID < other.timerID;
+    }
+  };
+
   struct Entry {
-    std::uint64_t timerID;
     milliseconds period;
-    nanoseconds due;
     TimerProc proc;
   };
 
   explicit Impl(Clock first) : clock(OrSteady(std::move(first))), start(clock()) {}
 
-  /// The entry longest due. What has run, or was set, since `now` is due later than it.
-  Entry* NextDue(nanoseconds now) {
-    Entry* next = nullptr;
-    for (Entry& entry : entries) {
-      if (entry.due > now) continue;
-      if (next == nullptr || entry.due < next->due) next = &entry;
-    }
-    return next;
+  using Queue = std::map<Place, Entry>;
+
+  /// Queues a new timer, first due one period from now, and returns its ID.
+  std::uint64_t Add(milliseconds period, TimerProc proc) {
+    const Place place{Now() + period, ++lastID};
+    dues.emplace(place.timerID, place.due);  // first, so that whatever is queued can be killed
+    queue.emplace(place, Entry{period, proc});
+    return place.timerID;
   }
 
-  std::vector<Entry> entries;
+  /// False when there is no such timer.
+  bool Remove(std::uint64_t timerID) {
+    const auto found = dues.find(timerID);
+    if (found == dues.end()) return false;
+    queue.erase(Place{found->second, timerID});
+    dues.erase(found);
+    return true;
+  }
+
+  /// The timer longest due, already queued again for one period after `now`; null when none is due.
+  /// What has run, or was set, since `now` is due later than it.
+  const Queue::value_type* TakeDue(nanoseconds now) {
+    if (queue.empty() || queue.begin()->first.due > now) return nullptr;
+    auto node = queue.extract(queue.begin());
+    const Place place{now + node.mapped().period, node.key().timerID};
+    node.key() = place;
+    dues.find(place.timerID)->second = place.due;
+    return &*queue.insert(std::move(node)).position;
+  }
+
+  Queue queue;
+  std::unordered_map<std::uint64_t, nanoseconds> dues;  // by timer ID, the due time it is queued under
   std::uint64_t lastID = 0;
 
   /// The time that has passed for the queue, whatever clock it went by.
@@ -72,21 +102,20 @@
 std::uint64_t TimerQueue::SetTimer(std::uint32_t wanted, TimerProc proc) {
   if (proc == nullptr) return 0;
   const milliseconds period(std::max(wanted, MINIMUM_PERIOD));
-  impl->entries.push_back({++impl->lastID, period, impl->Now() + period, proc});
-  return impl->lastID;
+  return impl->Add(period, proc);
 }
 
 bool TimerQueue::KillTimer(std::uint64_t timerID) {
-  return std::erase_if(impl->entries, [&](const Impl::Entry& entry) { return entry.timerID == timerID; }) > 0;
+  return impl->Remove(timerID);
 }
 
 int TimerQueue::DispatchTimers() {
   const nanoseconds now = impl->Now();
   int count = 0;
-  while (Impl::Entry* entry = impl->NextDue(now)) {
-    entry->due = now + entry->period;
-    const std::uint64_t timerID = entry->timerID;
-    const TimerProc proc = entry->proc;
+  while (const Impl::Queue::value_type* next = impl->TakeDue(now)) {
+    // Copied, since what is called may kill its own timer.
+    const std::uint64_t timerID = next->first.timerID;
+    const TimerProc proc = next->second.proc;
     proc(nullptr, 0, timerID, GetTickCount());
     ++count;
   }
@@ -94,9 +123,8 @@
 }
 
 int TimerQueue::MillisecondsToNextTimer() const {
-  if (impl->entries.empty()) return -1;
-  nanoseconds due = nanoseconds::max();
-  for (const Impl::Entry& entry : impl->entries) due = std::min(due, entry.due);
+  if (impl->queue.empty()) return -1;
+  const nanoseconds due = impl->queue.begin()->first.due;
   const auto wait = std::chrono::ceil<milliseconds>(due - impl->Now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
 }
